When a window procedure throws while it handles a message sent from another thread, the exception goes straight into the Qt event loop, even if the program has set a handler with SetWndProcExceptionHandler. Posted messages and timers do reach that handler, so the same fault ends the run in order or not depending on how the message arrived. Such an exception should go to the handler too. The sending thread should still get 0, and it should be released before the handler runs. Without a handler, the exception should go on into the loop as it does today.

The window object receives two kinds of queued event. A posted message goes through DispatchFromLoop, which loads g_wndProcExceptionHandler and, if a handler is set, catches whatever leaves the procedure and passes it on as an exception_ptr. A call queued by another thread takes the SyncCallType branch of event() instead, and that branch invokes CSyncCallEvent::Run directly. Nothing there consults the handler, so an exception from the procedure leaves event() and enters Qt.

The comment on DispatchFromLoop already says why that is bad: the event loop cannot carry an exception, and the handler exists to end the run in order. The reason applies equally to a sent message, because on the owning thread it is also the loop that makes the call. The application sets its handler through SetWndProcExceptionHandler, and the UDP socket code forwards messages to its manager window with SendMessage, so if that ever happens from a foreign thread, a fault in the manager's procedure bypasses the handler.

Take a procedure that throws std::runtime_error for message 0x0401, with a handler set. If the message is posted, the handler receives the runtime_error. If a worker thread sends it, the present Run lets the exception out before Complete gets a result. The handler is never called, and the worker is released with 0 only when the event is destroyed. With the new lines the handler receives the runtime_error in both cases, and the worker still gets 0. If the procedure returns 7 for another message, the worker gets 7 both before and after, since the normal path still completes the call with the result of m_fn.

The handling in DispatchFromLoop is tied to the three message arguments, so a sent call cannot use it as it stands. I could repeat the handler look-up and the try block in the SyncCallType branch, but then two copies would have to agree on what happens with and without a handler. I prefer to move that logic into a small static template, RunFromLoop, which takes any callable. DispatchFromLoop becomes a thin wrapper around it, and the sent call passes its Run through the same function. The template is used only inside this class, so no declaration elsewhere is needed.

The order of release needs care. If I only put a catch around Run, the handler would execute while the event is still alive, so the sending thread would still be blocked. A handler that shuts the program down may well join that very thread, and the two would then wait for each other. Run therefore catches the exception itself, completes the call with 0 and rethrows, so the caller is free before RunFromLoop invokes the handler.

The destructor of CSyncCallEvent keeps its Complete(0), because an event that is discarded without being run must still release its caller. After a throw, Complete is now called twice. That is not a new situation: the destructor already follows every successful Run today without spoiling the result, so Complete must already ignore a second call. The destructor's comment names the throwing procedure as one of its cases, which is no longer accurate, so it has to change as well.

With no handler set, RunFromLoop calls the function outside any try block, so the exception goes on into the loop as before; the caller is merely released slightly earlier. A send from the owning thread does not pass through event(), so the exception should still reach the caller of SendMessage there. I add that distinction to the comment on CallOnOwner, because it decides who sees the exception.

A test should set a handler, send a throwing message from a second thread while the owner runs its loop, and check that the handler gets the exception once and the sender gets 0. A second test should have the handler join the sending thread, which pins down the release order. A third should send without a handler and check that the exception leaves the loop's event processing, while the sender still gets 0.

@@ -123,11 +123,21 @@
         : QEvent(SyncCallType()), m_fn(std::move(fn)), m_call(std::move(call))
     {
     }
-    // Discarded unhandled (window destroyed, thread gone) or the procedure threw: the
-    // caller must not wait for ever, it gets 0.
+    // Discarded unhandled (window destroyed, thread gone): the caller must not wait for
+    // ever, it gets 0. Once Run has completed the call, this changes nothing.
     ~CSyncCallEvent() override { m_call->Complete(0); }
 
-    void Run(CWindowObject& window) { m_call->Complete(m_fn(window)); }
+    // When the procedure throws, the caller is released with 0 before the exception goes on:
+    // whoever receives it may wait for the calling thread.
+    void Run(CWindowObject& window)
+    {
+        try {
+            m_call->Complete(m_fn(window));
+        } catch (...) {
+            m_call->Complete(0);
+            throw;
+        }
+    }
 
 private:
     Fn m_fn;
@@ -206,7 +216,8 @@
             return true;
         }
         if (pEvent->type() == SyncCallType()) {
-            static_cast<CSyncCallEvent*>(pEvent)->Run(*this);
+            auto* pCall = static_cast<CSyncCallEvent*>(pEvent);
+            RunFromLoop([this, pCall] { pCall->Run(*this); });
             return true;
         }
         return QObject::event(pEvent);
@@ -220,17 +231,24 @@
         DispatchFromLoop(WM_TIMER, it->second, 0);
     }
 
-    // The event loop cannot carry an exception: it goes to the handler the program set, which
+    void DispatchFromLoop(UINT uMsg, WPARAM wParam, LPARAM lParam)
+    {
+        RunFromLoop([this, uMsg, wParam, lParam] { Dispatch(uMsg, wParam, lParam); });
+    }
+
+    // Runs what the event loop calls: a posted message, a timer or a call sent from another
+    // thread. The loop cannot carry an exception: it goes to the handler the program set, which
     // ends the run in order; without one it goes on as from any other event handler.
-    void DispatchFromLoop(UINT uMsg, WPARAM wParam, LPARAM lParam)
+    template <typename Fn>
+    static void RunFromLoop(Fn&& fn)
     {
         const WndProcExceptionHandler handler = g_wndProcExceptionHandler.load();
         if (handler == nullptr) {
-            Dispatch(uMsg, wParam, lParam);
+            fn();
             return;
         }
         try {
-            Dispatch(uMsg, wParam, lParam);
+            fn();
         } catch (...) {
             handler(std::current_exception());
         }
@@ -269,6 +287,8 @@
 
 // Runs fn on the window's own thread: directly when that is the calling thread, else queued
 // ahead of posted messages (as Windows handles sent messages first) while the caller waits.
+// An exception leaving fn reaches the caller only when called directly; from a queued call it
+// goes to the handler the program set, or into the owner's loop, and the caller gets 0.
 LRESULT CallOnOwner(HWND hWnd, CSyncCallEvent::Fn fn)
 {
     const std::shared_ptr<WindowRecord> record = Find(hWnd);
